The serial number tests say too little about where a number stops. They hardly check a separator or exponent letter left dangling at the end of a line with digits on the next line, or which characters between two digits cause a refusal and which do not. They also never check the promise that serialLineLimit + 2 bytes of a file are enough to read it. Please cover these cases for both the plain decimal conversion and the serial file reading. A mistake there would silently select the wrong serial number. Existing checks and program behaviour stay as they are.

The two functions under test treat the end of a number differently. decimalValue stops at the first character that is not a digit and returns what it has. serialFromText looks past the digits and refuses the line when more of a number follows. The tests should make that difference plain, because a wrong stop gives a plausible but wrong serial number instead of an obvious failure.

The present rows touch the subject only with single examples. For the plain conversion, "12 345 678" gives 12 and "  42 and more" gives 42, so a blank is the character that ends the digits in both. For the file reading, "7\n8\n" shows that a digit on the second line does not count. It does not show what happens when the first line ends with something that would continue a number if a digit came next.

That second situation is where an implementation can easily go wrong. A check that looks at the character after a separator, or passes over white space in general, can run across a line feed if it works on the text instead of the first line. For "12.\n5\n" the right reading is 12 with the line "12.", because the 5 belongs to another line. The same holds for "7e\n5", "7e+\r\n5", "12 \r\n345\n" and "12,\r\n345\n", so I want a row for each of them next to "7\n8\n".

The expected line text in these rows needs care. SerialReading gives the first line without its leading white space and its line end, and trailing blanks are not mentioned as removed. For "12 \r\n345\n" the expected line is therefore "12 " with its blank, and the carriage return goes because it stands directly before the line feed. I leave out a line that ends with two carriage returns, since the description is less clear there.

Within one line, the rule is that a separator counts only right before a digit, which "7, 8" and "7.x" already show. The neighbouring forms are worth a row as well: "12." at the end of the text, "12..5" with a second dot in between, and "7 ." or "7 e" after a blank. An exponent also needs its sign directly before a digit, so "7e +5" and "7e+-5" are both read as 7. A sign without an e is no continuation either, so "7 +8" is 7.

The blanks that may be passed over are blanks and tabs, not white space in general. "12\v345" is the input that separates the two readings: an implementation that used one white space test for both the start and the middle of the line would refuse it, while the stated rule gives 12. On the refusing side, "12 \t 345", "7 e5" and "7\tE-5" check that mixed blanks and tabs are passed over before a digit and before an exponent alike.

Zero and negative numbers need a pair of contrasting rows. A negative number is taken whatever follows, which "-5 5" shows for a blank, and "-3.7", "-1e9" and "-12,345" extend that to the separators and the exponent, giving -3, -1 and -12. In contrast, "0.5" and "-0.5" are refused, because the value before the dot is zero and not negative. Someone who tests for the minus sign instead of the value would get "-0.5" wrong.

Individual rows can never show that only the named characters cause a refusal. For that I prefer a loop over the byte values to a longer table. It places each byte except the digits between "12" and "5" and expects a refusal for blank, tab, dot, comma, apostrophe, e and E, and the value 12 for the rest. The digits are skipped because they simply make the number longer.

The same loop can do two more checks cheaply. decimalValue must give 12 for each of those texts, including the one with a zero byte, where the C string just ends after the 12. And when the byte is the last one in the text, no refusal is due, since no digit follows. I compare only the refusal and the value there, because the exact line text for a lone final carriage return is a detail I do not want to fix by accident.

A second, smaller loop treats the character between "12e" and "5". Only a plus or a minus sign makes an exponent there, so "12e+5" and "12e-5" are refused while "12e.5" and "12e 5" are read as 12. Digits are again skipped, as "12e" followed by a digit is refused in any case and "1e9" is an example of that among the rows. Keeping this separate from the first loop lets a failure say which of the two rules is broken.

The length limit has its own kind of end. The header states that serialLineLimit + 2 bytes of a file are all that its reading needs, and a caller that reads a file probably relies on this to bound its read. The table loop calls serialFromText once per row with the whole text, so it never compares the two. I want it to read the text cut to that length as well, and to expect the same refusal, value and line.

That comparison is only meaningful with rows longer than the cut. With limitBlanks before "12345678\n", the line is exactly serialLineLimit long, so adding serialLineLimit nines after the line feed makes the cut fall inside the second line, and both readings must still give 12345678. With "\r\n9" the cut falls right after the line feed. For serialLineLimit + 1 sevens and "\r\n8\n" it falls between the carriage return and the line feed, and both readings must be refused and name serialLineLimit sevens.

A long line can also be too long because of its remark and not its digits. "12345678 " followed by serialLineLimit hash signs would be taken as 12345678 if it were short, as further text is allowed, but the length refuses it, and the line is named up to the limit. None of this needs a change outside the tests. Failure messages in the loops should give the byte as a number, because many of the bytes cannot be printed.

@@ -15,6 +15,13 @@
         {"12345678\r\n", 12345678},
         {"  42 and more", 42},
         {"12 345 678", 12},
+        // The first character that is no digit ends it, and nothing is refused.
+        {"12\n345", 12},
+        {"12,345", 12},
+        {"3.7", 3},
+        {"1e9", 1},
+        {"12345678-9", 12345678},
+        {"-12.5", -12},
         {"\t\n\v\f\r 7", 7},
         {"+42", 42},
         {"-5", -5},
@@ -55,6 +62,12 @@
         {"12345678\r\n", false, 12345678, "12345678"},
         {"12345678", false, 12345678, "12345678"},
         {"7\n8\n", false, 7, "7"},
+        // What would go on before a digit does not go on into the next line.
+        {"12 \r\n345\n", false, 12, "12 "},
+        {"12.\n5\n", false, 12, "12."},
+        {"12,\r\n345\n", false, 12, "12,"},
+        {"7e\n5", false, 7, "7e"},
+        {"7e+\r\n5", false, 7, "7e+"},
         {"\t\v\f\r 42\n", false, 42, "42"},
         {"+42", false, 42, "+42"},
         {"0123", false, 123, "0123"},
@@ -66,12 +79,23 @@
         {"7e+", false, 7, "7e+"},
         {"7.x", false, 7, "7.x"},
         {"7, 8", false, 7, "7, 8"},  // a separator counts only right before a digit
+        {"12.", false, 12, "12."},
+        {"12..5", false, 12, "12..5"},
+        {"7 .", false, 7, "7 ."},
+        {"7 e", false, 7, "7 e"},
+        {"7e +5", false, 7, "7e +5"},
+        {"7e+-5", false, 7, "7e+-5"},
+        {"7 +8", false, 7, "7 +8"},  // a sign counts only after e or E
+        {"12\v345", false, 12, "12\v345"},  // only blanks and tabs are passed over
         {"0x1F", false, 0, "0x1F"},
         {"12\r34\n", false, 12, "12\r34"},  // a lone carriage return ends the number
         {std::string("4\0" "2", 3), false, 4, std::string("4\0" "2", 3)},
         // The whole line is read, however many blanks come first.
         {std::string(120, ' ') + "12345678\n", false, 12345678, "12345678"},
         {limitBlanks + "12345678\r\n", false, 12345678, "12345678"},
+        {limitBlanks + "12345678", false, 12345678, "12345678"},
+        {limitBlanks + "12345678\r\n9", false, 12345678, "12345678"},
+        {limitBlanks + "12345678\n" + std::string(serialLineLimit, '9'), false, 12345678, "12345678"},
         // No number, or zero.
         {"", false, 0, ""},
         {"\n12345678\n", false, 0, ""},
@@ -87,6 +111,9 @@
         // Negative, as it was: clamped, and whatever follows.
         {"-5\n", false, -5, "-5"},
         {"-5 5", false, -5, "-5 5"},
+        {"-3.7", false, -3, "-3.7"},
+        {"-1e9", false, -1, "-1e9"},
+        {"-12,345", false, -12, "-12,345"},
         {"-2147483648", false, INT32_MIN, "-2147483648"},
         {"-99999999999", false, INT32_MIN, "-99999999999"},
         // More of a number after the digits.
@@ -106,6 +133,11 @@
         {"1e-9", true, 0, "1e-9"},
         {"1.5e7", true, 0, "1.5e7"},
         {"12345678 ,5", true, 0, "12345678 ,5"},  // the blanks may come before any of them
+        {"12 \t 345", true, 0, "12 \t 345"},
+        {"7 e5", true, 0, "7 e5"},
+        {"7\tE-5", true, 0, "7\tE-5"},
+        {"0.5", true, 0, "0.5"},
+        {"-0.5", true, 0, "-0.5"},  // zero is not negative
         // Beyond the largest.
         {"2147483648", true, 0, "2147483648"},
         {"4294967297", true, 0, "4294967297"},
@@ -114,6 +146,9 @@
         // A line longer than the limit, named as far as the limit.
         {limitBlanks + "123456789\n", true, 0, "12345678"},
         {std::string(serialLineLimit + 2, '7'), true, 0, std::string(serialLineLimit, '7')},
+        {std::string(serialLineLimit + 1, '7') + "\r\n8\n", true, 0, std::string(serialLineLimit, '7')},
+        {"12345678 " + std::string(serialLineLimit, '#'), true, 0,
+         "12345678 " + std::string(serialLineLimit - 9, '#')},
     };
     for (const auto& row : rows) {
         const SerialReading r = serialFromText(row.text);
@@ -121,5 +156,42 @@
         EXPECT_EQ(r.refused, row.refused) << '"' << shown << '"';
         EXPECT_EQ(r.value, row.value) << '"' << shown << '"';
         EXPECT_EQ(r.line, row.line) << '"' << shown << '"';
+        // The bytes that a reading needs give the same as the whole text.
+        const SerialReading head = serialFromText(row.text.substr(0, serialLineLimit + 2));
+        EXPECT_EQ(head.refused, r.refused) << '"' << shown << '"';
+        EXPECT_EQ(head.value, r.value) << '"' << shown << '"';
+        EXPECT_EQ(head.line, r.line) << '"' << shown << '"';
     }
 }
+
+// Every byte but the digits right after a number: a few make more of a number
+// when a digit comes next, the others end it; as the last byte, all end it.
+TEST(SerialFromText, RefusesOnlyForTheCharactersThatContinueANumber) {
+    const std::string continuing = " \t.,'eE";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;  // part of the number itself
+        const char c = static_cast<char>(byte);
+        const bool refused = continuing.find(c) != std::string::npos;
+
+        const std::string between = std::string("12") + c + "5";
+        const SerialReading r = serialFromText(between);
+        EXPECT_EQ(r.refused, refused) << "byte " << byte;
+        EXPECT_EQ(r.value, refused ? 0 : 12) << "byte " << byte;
+        EXPECT_EQ(decimalValue(between.c_str()), 12) << "byte " << byte;
+
+        const SerialReading last = serialFromText(std::string("12") + c);
+        EXPECT_FALSE(last.refused) << "byte " << byte;
+        EXPECT_EQ(last.value, 12) << "byte " << byte;
+    }
+}
+
+// Between an e and a digit, only a sign keeps the exponent together.
+TEST(SerialFromText, TakesOnlyASignInsideAnExponent) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;  // a digit of the exponent
+        const bool refused = byte == '+' || byte == '-';
+        const SerialReading r = serialFromText(std::string("12e") + static_cast<char>(byte) + "5");
+        EXPECT_EQ(r.refused, refused) << "byte " << byte;
+        EXPECT_EQ(r.value, refused ? 0 : 12) << "byte " << byte;
+    }
+}
